The month calendar's tests stay on ordinary dates in the middle of 2024, so mistakes in the awkward places would go unnoticed. Please cover February in a leap and a common year, and the turn of the year, for the day grid and keyboard moves. Also cover stepping from December to January and back, a held arrow once the cursor has left it, and clicks on the grid's corner days and beside the days. The month list should be checked where it reaches into the previous year and when it is closed without a choice. Calendar behaviour itself must not change.

The grid checks I start from show April 2024 through ShowMonthOf with the 15th. They expect 2024-03-25 as the first visible day, 2024-04-01 in cell (0, 1), and NullDate at the point (1, 1). April begins on a Monday, which makes it a good case for the leading week. It still has 30 days and sits well inside the year. Neither a February length nor a change of year number is exercised by it.

The key checks end in the same kind of territory. The last of them expects 2024-04-23 as the selection and 2024-04-01 as the month shown, and the 23rd exists in every month. An error in shortening a day number for February, or in carrying a year, would leave those two expectations intact. These are the places where calendar arithmetic usually goes wrong, so I want expectations that sit directly on them.

I keep this entirely in the tests. Nothing here tells me that the calendar misbehaves, so changing it would be guesswork. I also leave the existing expectations alone and put the boundary cases into tests of their own. A failure then names the kind of boundary that broke, and the long existing sequences do not become longer, with later steps depending on earlier ones.

For the grid I choose four months: February 2024, February 2021, December 2024 and January 2025. Each is shown by passing its last day to ShowMonthOf, which is a harsher input than a day in the middle. The same value then serves as the expected result of GetLastDateOfMonth. That covers 29 and 28 days, and it also covers a December and a January whose six weeks reach into the neighbouring year.

The expected dates follow from the rule that the April case pins: weeks start on Monday, and a month that starts on Monday gets a whole week before it. The first of February 2021 is a Monday, so the grid runs from 2021-01-25 to 2021-03-07. The first of February 2024 is a Thursday, so the grid runs from 2024-01-29 to 2024-03-10. December 2024 starts on a Sunday and therefore has six leading days, from 2024-11-25.

The existing line looks up a single day cell through DateAtPoint. For each of the four months I walk all 42 cells and compare the offset from GetFirstVisibleDate with the cell's index. Taking the difference as an Integer avoids relying on any further date arithmetic in the test. It also catches a row or column mistake that one probe in the first column would miss.

For the keys I use a table in which every row has its own starting date, instead of one running sequence. From 2024-01-31, VK_NEXT must give 2024-02-29, and from 2023-01-31 it must give 2023-02-28. With a starting day such as the 23rd, code that always shortened February to 28 days would look correct. With the 31st in a leap year it would not.

Other rows cross New Year: VK_RIGHT from 2023-12-31, VK_LEFT from 2024-01-01, VK_NEXT from 2024-12-31, and VK_HOME from 2025-01-01, which goes back to Monday 2024-12-30. VK_END from 2024-12-31 goes forward to Sunday 2025-01-05. Each row also names the month that must be shown afterwards, because the existing checks already expect the month to follow the selection. I call ShowMonthOf before ChooseDate so that the starting month is certain and does not depend on what ChooseDate does with it.

The wheel checks near the arrows move to 2024-07-01 and then to 2025-07-01, so there the year changes only because the year caption was used. I add the implicit change: from December 2024 the next-month arrow must show 2025-01-01, and the previous-month arrow must come back to 2024-12-01. The wheel over the month caption must make that same step back from January. I reuse the positive WHEEL_DELTA, whose direction the existing line establishes.

A held arrow has one more boundary. It should repeat only while the cursor is over it, so I press it, move the cursor to a day cell and deliver a timer tick. The month must stay at the one reached by the press itself. The timer handler probably compares the cursor position with the pressed arrow. I do not check whether the timer stays enabled while the cursor is away, since either choice would be reasonable. After the release it must be off, and nothing may have been chosen.

For clicks, the point (1, 1) is a useful input because DateAtPoint is already expected to answer NullDate there. A click on it must leave the selection at 2024-05-21, choose nothing and ask for no close. Without this check, a calendar that took the null date as a choice would silently clear the user's date. The opposite corners of the May grid, 2024-04-29 and 2024-06-09, must both be choosable, while May stays the month shown.

The existing month list checks finish by releasing over an item, which takes 2024-03-01. I add the other way out, CloseList(false). Its AAccept parameter decides whether the hot month is taken, so with false the calendar must keep its month. I open the list with a press on the month caption through a small fixture method, because the new test needs that step twice and it is the route a user takes.

With April 2024 shown, the seven items run from 2024-01-01 to 2024-07-01. The mouse goes above the list, and one tick must then bring 2023-12-01 to the top, which crosses the year and tests upward scrolling together. The negative Y travels through MAKELPARAM as a 16-bit word and is probably read back as signed, as mouse messages require. I do not pin the timer interval for this direction, since the crossing is what matters here. The twelve-month form is opened from December 2023 and must list 2023-01-01 to 2023-12-01.

The tests stay independent of real time as far as possible. Timer ticks are sent as messages, and none of the new tests pumps the queue while an arrow is held, so a real tick cannot slip in between. The cursor does have to be moved for the held arrow, which needs a desktop that honours SetCursorPos. I expect every new check to hold against the calendar as it is, and a failure would deserve a look at the calendar before the expectation is touched.

@@ -62,6 +62,11 @@
     SetKeyboardState(state);
   }
   TPoint Center(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+  // Opens the month list as a user does, by a press on the month caption.
+  void OpenMonthList() {
+    const TPoint P = Center(Cal->MonthCaptionRect());
+    SendMessageW(Cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+  }
   void Click(TPoint P) {
     SendMessageW(Cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
     SendMessageW(Cal->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
@@ -80,6 +85,33 @@
   EXPECT_EQ(Ymd(Cal->GetFirstVisibleDate()), "2024-03-25");
   EXPECT_EQ(Ymd(Cal->DateAtPoint(Center(Cal->DayCellRect(0, 1)))), "2024-04-01");
   EXPECT_EQ(Cal->DateAtPoint(TPoint(1, 1)), NullDate);
+}
+
+// February with 29 and with 28 days, and the two months whose weeks reach
+// into another year.
+TEST_F(CalendarFixture, GridCoversFebruaryAndTheTurnOfTheYear) {
+  struct Month {
+    TDateTime LastDay;
+    const char *First, *FirstVisible, *LastVisible;
+  };
+  const Month months[] = {
+      {EncodeDate(2024, 2, 29), "2024-02-01", "2024-01-29", "2024-03-10"},
+      {EncodeDate(2021, 2, 28), "2021-02-01", "2021-01-25", "2021-03-07"},
+      {EncodeDate(2024, 12, 31), "2024-12-01", "2024-11-25", "2025-01-05"},
+      {EncodeDate(2025, 1, 31), "2025-01-01", "2024-12-30", "2025-02-09"},
+  };
+  for (const Month& m : months) {
+    Cal->ShowMonthOf(m.LastDay);
+    EXPECT_EQ(Ymd(Cal->FirstDate()), m.First);
+    EXPECT_EQ(Ymd(Cal->GetLastDateOfMonth()), Ymd(m.LastDay));
+    EXPECT_EQ(Ymd(Cal->GetFirstVisibleDate()), m.FirstVisible);
+    EXPECT_EQ(Ymd(Cal->GetLastVisibleDate()), m.LastVisible);
+    // Every cell answers for its own day.
+    for (Integer I = 0; I < 42; ++I) {
+      const TDateTime D = Cal->DateAtPoint(Center(Cal->DayCellRect(I % 7, I / 7)));
+      EXPECT_EQ(Integer(D - Cal->GetFirstVisibleDate()), I) << m.First;
+    }
+  }
 }
 
 TEST_F(CalendarFixture, LayoutFollowsKindButtonsAndWeekNumbers) {
@@ -171,6 +203,31 @@
   WriteWindowPng(Cal, "calendar_april_by_keys");
 }
 
+TEST_F(CalendarFixture, KeysStopAtFebruarysLastDayAndCrossTheYear) {
+  struct Step {
+    TDateTime From;
+    Word Key;
+    const char *Expected, *Month;
+  };
+  const Step steps[] = {
+      {EncodeDate(2024, 1, 31), VK_NEXT, "2024-02-29", "2024-02-01"},
+      {EncodeDate(2023, 1, 31), VK_NEXT, "2023-02-28", "2023-02-01"},
+      {EncodeDate(2024, 3, 31), VK_PRIOR, "2024-02-29", "2024-02-01"},
+      {EncodeDate(2023, 12, 31), VK_RIGHT, "2024-01-01", "2024-01-01"},
+      {EncodeDate(2024, 1, 1), VK_LEFT, "2023-12-31", "2023-12-01"},
+      {EncodeDate(2024, 12, 31), VK_NEXT, "2025-01-31", "2025-01-01"},
+      {EncodeDate(2025, 1, 1), VK_HOME, "2024-12-30", "2024-12-01"},
+      {EncodeDate(2024, 12, 31), VK_END, "2025-01-05", "2025-01-01"},
+  };
+  for (const Step& s : steps) {
+    Cal->ShowMonthOf(s.From);
+    Cal->ChooseDate(s.From);
+    Key(s.Key);
+    EXPECT_EQ(Ymd(Cal->SelectDate()), s.Expected) << Ymd(s.From) << " " << s.Key;
+    EXPECT_EQ(Ymd(Cal->FirstDate()), s.Month) << Ymd(s.From) << " " << s.Key;
+  }
+}
+
 TEST_F(CalendarFixture, ArrowsStepMonthsAndYearsAndRepeatWhileHeld) {
   Click(Center(Cal->ArrowRect(1)));
   EXPECT_EQ(Ymd(Cal->FirstDate()), "2024-06-01");
@@ -205,6 +262,29 @@
   EXPECT_EQ(Ymd(Cal->FirstDate()), "2025-07-01");
 }
 
+TEST_F(CalendarFixture, MonthStepsCrossTheYearAndAHeldArrowWaitsForTheCursor) {
+  Cal->ShowMonthOf(EncodeDate(2024, 12, 31));
+  Click(Center(Cal->ArrowRect(1)));
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2025-01-01");
+  Click(Center(Cal->ArrowRect(0)));
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2024-12-01");
+  Cal->ShowMonthOf(EncodeDate(2025, 1, 1));
+  const TPoint MS = Cal->ClientToScreen(Center(Cal->MonthCaptionRect()));
+  SendMessageW(Cal->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(MS.X, MS.Y));
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2024-12-01");
+  // Held, but with the cursor moved off the arrow: a tick steps nothing.
+  const TPoint P = Center(Cal->ArrowRect(1));
+  const TPoint On = Cal->ClientToScreen(P), Off = Cal->ClientToScreen(Center(Cal->DayCellRect(3, 3)));
+  SetCursorPos(On.X, On.Y);
+  SendMessageW(Cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.X, P.Y));
+  SetCursorPos(Off.X, Off.Y);
+  SendMessageW(cxTimerWindowHandle(), WM_TIMER, Cal->ArrowTimer()->Id(), 0);
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2025-01-01");
+  SendMessageW(Cal->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(P.X, P.Y));
+  EXPECT_FALSE(Cal->ArrowTimer()->Enabled());
+  EXPECT_EQ(Chosen, 0);
+}
+
 TEST_F(CalendarFixture, ClickOnADayChoosesItAndAsksToClose) {
   const TDateTime Target = EncodeDate(2024, 6, 3);  // a grey day of the next month
   const Integer Index = Integer(Target - Cal->GetFirstVisibleDate());
@@ -214,6 +294,22 @@
   EXPECT_EQ(Chosen, 1);
   ASSERT_EQ(Cal->Closes.size(), 1u);
   EXPECT_EQ(Cal->Closes[0], pcrAccept);
+}
+
+TEST_F(CalendarFixture, ClicksChooseTheCornerDaysButNothingBesideTheDays) {
+  Cal->SelectDay(EncodeDate(2024, 5, 21));
+  // No day lies at this point, so the selection stays.
+  Click(TPoint(1, 1));
+  EXPECT_EQ(Ymd(Cal->SelectDate()), "2024-05-21");
+  EXPECT_EQ(Chosen, 0);
+  EXPECT_TRUE(Cal->Closes.empty());
+  // The first and the last cell hold days of the neighbouring months.
+  Click(Center(Cal->DayCellRect(0, 0)));
+  EXPECT_EQ(Ymd(Cal->SelectDate()), "2024-04-29");
+  Click(Center(Cal->DayCellRect(6, 5)));
+  EXPECT_EQ(Ymd(Cal->SelectDate()), "2024-06-09");
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2024-05-01");
+  EXPECT_EQ(Chosen, 2);
 }
 
 TEST_F(CalendarFixture, ButtonsChooseTodayNowClearAndOK) {
@@ -270,6 +366,32 @@
   EXPECT_EQ(Ymd(Cal->FirstDate()), "2024-03-01");
 }
 
+TEST_F(CalendarFixture, MonthListReachesTheYearBeforeAndClosesWithoutAChoice) {
+  TcxMonthListBox* L = Cal->MonthList();
+  Cal->ShowMonthOf(EncodeDate(2024, 4, 30));
+  OpenMonthList();
+  ASSERT_TRUE(L->IsOpen());
+  EXPECT_EQ(Ymd(L->ItemDate(0)), "2024-01-01");
+  EXPECT_EQ(Ymd(L->ItemDate(6)), "2024-07-01");
+  // Above the list a tick goes one month back, here into 2023.
+  SendMessageW(L->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, -(3 * L->ItemHeight() + 2)));
+  SendMessageW(cxTimerWindowHandle(), WM_TIMER, L->Timer()->Id(), 0);
+  EXPECT_EQ(Ymd(L->ItemDate(0)), "2023-12-01");
+  L->CloseList(false);
+  EXPECT_FALSE(L->IsOpen());
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2024-04-01");
+
+  // Months of one year, opened from its last month.
+  Cal->SetYearsInMonthList(false);
+  Cal->ShowMonthOf(EncodeDate(2023, 12, 31));
+  OpenMonthList();
+  ASSERT_TRUE(L->IsOpen());
+  EXPECT_EQ(Ymd(L->ItemDate(0)), "2023-01-01");
+  EXPECT_EQ(Ymd(L->ItemDate(11)), "2023-12-01");
+  L->CloseList(false);
+  EXPECT_EQ(Ymd(Cal->FirstDate()), "2023-12-01");
+}
+
 // The buttons are the library's own, painted by it (not by the system) in
 // the calendar's look-and-feel, and they work when clicked; the clock
 // follows the OK button's look.
